Clearing a cell can report success when nothing was cleared. If the cell's tile exists but cannot be brought back into memory, clear answers true as though the tile had never been created, and the cell stays set. A read in the same situation answers false without the grid saying which tile failed. Make clear answer false in that case, and have both clear and the reads print the same "cannot get tile" error that add and set print. Missing tiles must stay silent and count as clear. Also word the grid's repeated refusal messages in one place, with their texts unchanged.

The real fault is in clear. It asks get_tile for the tile without creating one, and when the answer is null it returns true, with a comment saying that the cell of a missing tile is clear already. That is right for a missing tile, but null does not always mean missing.

The tile store documents two meanings for a null answer when nothing may be created. Either the tile does not exist, or it exists and could not be made present, for example because reading it back from its temporary file failed. In the second case the store promises that every tile's cells are kept, so the cell that clear was asked to unset is still set. Clear then reports success for work that it did not do, and the caller has no way to notice.

Take an "occupancy" grid in which cell 250/130 is set and its tile has been swapped out. Suppose the tile cannot be loaded when clear(250, 130) is called. Under the present lines tile is null, clear returns true, and the grid prints nothing of its own. If the tile can be loaded again later, a read still finds the cell set. Under the new lines the same call prints "ERROR: cannot get tile (250/130)" and returns false.

The opposite example has to stay as it is. If no tile was ever created around 250/130, clear must return true without a message and without creating anything. Callers may clear cells freely in a sparse grid, and an error line for each untouched tile would be both noise and wrong.

Reading has a milder form of the same confusion. read_cell returns false on a null tile, which is the only sensible answer because there is no value to give. But the grid does not say that the false comes from a failure and not from an empty cell. I keep the false and the 0 in the value, and I add the message for the failed case. Since read and read_double both go through read_cell, one change there serves both.

To tell the two nulls apart I use find_tile, which the store offers for inspection. It answers null only when the tile does not exist, and it neither loads tiles nor changes the recency order. So a null from get_tile together with a non-null from find_tile means that the tile exists but could not be brought into memory. This needs no new state in the grid and no change to the store's interface.

I considered asking find_tile first and calling get_tile only for tiles that exist. That would put a second lookup on every successful read and clear, which is the common path. Asking afterwards costs the extra lookup only when get_tile has already answered null. Reads over large empty areas do pay for it, but it is one lookup in a map, and I accept that for a correct answer.

The result has three outcomes, so I give it a small enum, TileAnswer, with present, missing and failed, and a function answer_of that works it out. A plain bool would do for read_cell, but clear needs all three: carry on, return true, or return false. A switch in clear states those outcomes directly, and a compiler that warns about unhandled enumerators can catch an outcome that is forgotten later.

The helpers live in the unnamed namespace, and the two that need the store take it as a const reference. Making them private members would mean changing the class declaration for something that only this implementation needs. The member functions can pass their own tiles member, so access is no obstacle.

The message for the failed case should be the one that tile_to_write already prints, because it describes the same event. I therefore move that fprintf into print_tile_error and call it from both places. It casts the indices to int, so column 4294967295 appears as -1, and keeping the cast in one function means that reads and writes name a tile in the same way.

While the failure paths are being rewritten, the other repeated messages belong in the same treatment. The three setters each test is_started and print "cannot change the ... after cells were written", differing only in the name of the setting. The add, clear and set functions each print "cell type '...'" followed by a reason. I put the first group in may_change and the second in refuse, which always returns false so that the caller can return it directly. The printed texts come out character for character as they do now: may_change(tiles, "memory budget") on a started store still gives "ERROR: cannot change the memory budget after cells were written".

The order of the checks matters and stays the same. The add function still refuses a missing point before any tile is made, so a refused add leaves the grid unchanged. The clear function still refuses an unsuitable cell type before it looks for a tile, and set does the same before it reaches tile_to_write. In set_cell_type the started check still comes before the name is examined, so a late call with an unknown name is refused for being late, as today.

Callers of clear can now see false where they used to see true, but only when the tile exists and cannot be loaded. The header marks the result as nodiscard, so callers probably look at it already, but it still has to be checked that each of them treats false as a failure. For reads, the returned values do not change, and the only visible difference is the additional line on stderr. The store probably prints a more specific message of its own before that, which is also what an add to the same tile would produce.

A test should pin down both meanings of null. For the missing tile, clear on an "occupancy" grid returns true, prints nothing, and leaves the tile count at zero. For the failed tile, a budget that holds one tile forces a swap when a second tile is written, and damaging the temporary file named by get_temp_file_names should then make the load fail. Whether the damage takes effect depends on how the store buffers its files, so that setup has to be checked first. With a failing load in place, clear must return false, read must return false with value 0, and both must print the tile error with the cell's indices. The refusal texts deserve a check each, since they are now assembled from parts.

@@ -3,12 +3,16 @@
  * inside that tile through place_of. The cells object then reads or updates the tile's buffer. The
  * cell type, temporary file prefix and budget can be changed only until the store is started,
  * which happens when the first tile is created. add and set go through tile_to_write, which
- * creates the tile and widens the bounding box; read and clear never create a tile.
+ * creates the tile and widens the bounding box; read and clear never create a tile. They ask
+ * answer_of whether a tile they did not get is missing or exists but cannot be brought into
+ * memory, since only the second is a failure. The refusals that several functions share, and the
+ * message for a tile that cannot be had, are worded once in the unnamed namespace.
  */
 #include "driver/lasraster.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,42 @@
   return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// Whether a setting may still be changed; prints the refusal when it may not. The setting is named
+// as it reads in the message, such as "cell type".
+bool may_change(const LASrasterTileStore& tiles, const char* setting) {
+  if (!tiles.is_started()) return true;
+  fprintf(stderr, "ERROR: cannot change the %s after cells were written\n", setting);
+  return false;
+}
+
+// Prints why the cell type does not allow the call: the reason "cannot set a cell" gives
+// "ERROR: cell type 'occupancy' cannot set a cell". Always false, for the caller to return.
+bool refuse(const std::string& cell_type, const char* reason) {
+  fprintf(stderr, "ERROR: cell type '%s' %s\n", cell_type.c_str(), reason);
+  return false;
+}
+
+// Indices at or above 2^31 are printed as negative, the way the bounding box counts them.
+void print_tile_error(uint32_t col, uint32_t row) {
+  fprintf(stderr, "ERROR: cannot get tile (%d/%d)\n", static_cast<int>(col), static_cast<int>(row));
+}
+
+// What the store's answer means to a call that does not create tiles.
+enum class TileAnswer : uint8_t {
+  present,  // the tile's buffer is in memory
+  missing,  // the tile does not exist, so its cells hold nothing
+  failed    // the tile exists and keeps its cells, but cannot be brought into memory
+};
+
+// The store gives null both for a missing tile and for one it could not load; find_tile still
+// finds the second. The extra lookup is made only after a null, and only a failure is printed.
+TileAnswer answer_of(const LASrasterTileStore& tiles, const LASrasterTile* tile, uint32_t col, uint32_t row) {
+  if (tile != nullptr) return TileAnswer::present;
+  if (tiles.find_tile(col, row) == nullptr) return TileAnswer::missing;
+  print_tile_error(col, row);
+  return TileAnswer::failed;
+}
+
 }  // namespace
 
 LASraster::LASraster() : LASraster(default_memory_budget) {}
@@ -34,10 +74,7 @@
 LASraster::LASraster(uint64_t budget) : tiles(budget) {}
 
 bool LASraster::set_cell_type(const char* name) {
-  if (tiles.is_started()) {
-    fprintf(stderr, "ERROR: cannot change the cell type after cells were written\n");
-    return false;
-  }
+  if (!may_change(tiles, "cell type")) return false;
   if (name == nullptr || !cells.set_type(name)) {
     fprintf(stderr, "ERROR: unknown cell type '%s'\n", name ? name : "");
     return false;
@@ -47,19 +84,13 @@
 }
 
 bool LASraster::set_temp_file_prefix(const char* prefix) {
-  if (tiles.is_started()) {
-    fprintf(stderr, "ERROR: cannot change the temporary file prefix after cells were written\n");
-    return false;
-  }
+  if (!may_change(tiles, "temporary file prefix")) return false;
   tiles.set_temp_file_prefix(prefix);
   return true;
 }
 
 bool LASraster::set_memory_budget(uint64_t bytes) {
-  if (tiles.is_started()) {
-    fprintf(stderr, "ERROR: cannot change the memory budget after cells were written\n");
-    return false;
-  }
+  if (!may_change(tiles, "memory budget")) return false;
   tiles.set_memory_budget(bytes);
   return true;
 }
@@ -74,7 +105,7 @@
 LASrasterTile* LASraster::tile_to_write(uint32_t col, uint32_t row) {
   LASrasterTile* tile = get_tile(col, row, true);
   if (tile == nullptr) {
-    fprintf(stderr, "ERROR: cannot get tile (%d/%d)\n", static_cast<int>(col), static_cast<int>(row));
+    print_tile_error(col, row);
     return nullptr;
   }
   widen_bounding_box(col, row);
@@ -108,10 +139,7 @@
 
 bool LASraster::add(uint32_t col, uint32_t row, const LASpoint* point) {
   // This check comes before any tile is made, so a refused add leaves the grid unchanged.
-  if (cells.needs_point() && point == nullptr) {
-    fprintf(stderr, "ERROR: cell type '%s' needs a point to add\n", cell_type_name.c_str());
-    return false;
-  }
+  if (cells.needs_point() && point == nullptr) return refuse(cell_type_name, "needs a point to add");
   LASrasterTile* tile = tile_to_write(col, row);
   if (tile == nullptr) return false;
   // The tile is marked changed only when the cells report that the add changed its bytes.
@@ -136,27 +164,29 @@
 
 bool LASraster::read_cell(uint32_t col, uint32_t row, uint32_t extra, double* value) {
   const LASrasterTile* tile = get_tile(col, row, false);
-  if (tile == nullptr) return false;
+  // There is no value in either other case, but a tile that failed to load has been reported.
+  if (answer_of(tiles, tile, col, row) != TileAnswer::present) return false;
   return cells.read(tile->buffer, place_of(col, row), extra, value);
 }
 
 bool LASraster::clear(uint32_t col, uint32_t row) {
-  if (!cells.can_clear()) {
-    fprintf(stderr, "ERROR: cell type '%s' cannot clear a cell\n", cell_type_name.c_str());
-    return false;
+  if (!cells.can_clear()) return refuse(cell_type_name, "cannot clear a cell");
+  LASrasterTile* tile = get_tile(col, row, false);
+  switch (answer_of(tiles, tile, col, row)) {
+    case TileAnswer::missing:
+      return true;  // the cell of a missing tile is clear already
+    case TileAnswer::failed:
+      return false;  // the cell may still be set in the tile's temporary file
+    case TileAnswer::present:
+      break;
   }
-  LASrasterTile* tile = get_tile(col, row, false);
-  if (tile == nullptr) return true;  // the cell of a missing tile is clear already
   // As with add, only a clear that changed the bytes marks the tile.
   if (cells.clear(tile->buffer, place_of(col, row))) tile->mark_changed();
   return true;
 }
 
 bool LASraster::set(uint32_t col, uint32_t row, int32_t value) {
-  if (!cells.can_set()) {
-    fprintf(stderr, "ERROR: cell type '%s' cannot set a cell\n", cell_type_name.c_str());
-    return false;
-  }
+  if (!cells.can_set()) return refuse(cell_type_name, "cannot set a cell");
   LASrasterTile* tile = tile_to_write(col, row);
   if (tile == nullptr) return false;
   cells.set(tile->buffer, place_of(col, row), value);
